The multi-line text tests check where a text's box lands, but not where the fill of its background mask lands. A wrong margin, or a fill that covers the lines instead of the whole frame, would go unnoticed here. Please cover the fill's extent for:

- a plain text
- a scale below 1
- a centred text in a wider reference width
- a taller defined height
- right-attached columns
- a text turned by its direction point

Also pin down that a text with no mask, one with only a frame, and a blank text have no fill. The existing checks should stay as they are.

The checks on the right-attached columns and on the turned text stop at GetBox, the extent of the text itself. The background fill is a different rectangle. The entity's header documents BackgroundCorners as the laid-out frame grown on each side by (Scale - 1) times the text height. The frame takes the reference width, the columns' whole width or the defined height where those are larger. None of that can be inferred from a correct box, so a mistake in the fill would pass these checks.

The columns example shows the gap best. Three columns 5 wide with gutters of 1 are 17 wide, and attachment 3 puts their right edge at 100. Each line is 3 wide and sits at the right of its column, so the box starts at 85, which the present check writes as 100 - 17 + 2. The fill has to start at the frame's left edge, 83, less the margin. At height 1 and scale 1.5 the margin is 0.5, so I expect 82.5 to 100.5 across and -1.75 to 0.5 up. A fill wrongly taken from the box would start at 84.5 and fail.

I want one helper, ExpectFill, that sets a mask with flag 1 and a given scale, lays the text out again and compares the extent of the four corners. The header promises the corners in order around the fill but does not say which comes first. Comparing corner by corner would therefore tie the tests to a detail nobody promised. Taking the lowest and highest X and Y is independent of that start. It also works for the turned text, because a quarter turn keeps the sides parallel to the axes.

The turned text is a cheap and useful case. "ab" at height 1 covers 0 to 1.25 in X and 0 to 2 in Y once the direction point turns it by 90 degrees. With a margin of 0.5 the fill should cover -0.5 to 1.75 and -0.5 to 2.5. Corners left in the block's own coordinates would give -0.5 to 2.5 in X instead, so the check shows whether the text's matrix is applied. It goes before SetAngle(30), while the direction point still holds.

The remaining extents fit a small table in a new test. "ab" at height 2 is 4 wide and 2.5 high, so a scale of 1.5 adds 1 on each side and gives -1 to 5 by -3.5 to 1. A scale of 0.5 must count as 1 and leave 0 to 4 by -2.5 to 0; without that limit the fill would shrink inside the letters. With a reference width of 10 and attachment 5 the frame is centred on the insertion point, which gives -6 to 6 by -2.25 to 2.25.

For the defined height I use attachment 1 and a height of 6, so the fill reaches from 1 down to -7. I leave out a defined height combined with a middle or bottom attachment, because the header does not spell out which way the extra height grows there. Asserting it would be a guess about behaviour that still has to be checked.

The negative answers matter as much as the extents, since a fill drawn where none was asked for hides whatever lies beneath the text. Flags 0 and flags 16, the frame alone, must both make BackgroundCorners return false. So must a blank text that does ask for a fill, because nothing is laid out for it. These cases call BackgroundCorners directly, since ExpectFill asserts that a fill exists.

ExpectFill compares with the same Eps as the neighbouring box checks, and the table cases run under SCOPED_TRACE so that a failure inside the helper names its case. The helper needs std::array and std::minmax_element, hence two standard includes. Setting a mask on the two existing texts comes after the checks of their box edges, so those still run on texts without one. The assertions that follow on the turned text, as far as they concern its angle, should not depend on the mask.

@@ -2,6 +2,8 @@
 // spacing, alignment), the MTEXT entity's placement and the TEXT that draws underline codes through an MTEXT. All on
 // the box font of MTextTestDocument.h, where a character at height h is h wide and its box reaches h above and
 // h / 4 below the baseline: a line of height h takes h + h / 4 + h / 4 (the default font's below) of height.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -38,6 +40,27 @@
 }
 
 bool Underlined(const TkvDXFText* ARun) { return ARun->GetFont().Style().Contains(fmUnderline); }
+
+// AMText laid out again with a background fill of AScale: the fill's corners span AX by AY (lowest, highest).
+void ExpectFill(TMTextDocument& ADoc, TkvDXFMText* AMText, double AScale, std::pair<double, double> AX,
+                std::pair<double, double> AY)
+{
+  TkvMTextBackground mask;
+  mask.Flags = 1;
+  mask.Scale = AScale;
+  AMText->SetBackground(mask);
+  ADoc.Doc->Loads(AMText);
+  std::array<TFPoint, 4> corners;
+  ASSERT_TRUE(AMText->BackgroundCorners(corners));
+  const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+                                                 [](const TFPoint& A, const TFPoint& B) { return A.X < B.X; });
+  const auto [bottom, top] = std::minmax_element(corners.begin(), corners.end(),
+                                                 [](const TFPoint& A, const TFPoint& B) { return A.Y < B.Y; });
+  EXPECT_NEAR(left->X, AX.first, Eps);
+  EXPECT_NEAR(right->X, AX.second, Eps);
+  EXPECT_NEAR(bottom->Y, AY.first, Eps);
+  EXPECT_NEAR(top->Y, AY.second, Eps);
+}
 
 // AMText in ACount static columns 5 wide, 1 apart, laid out again.
 void SetStaticColumns(TMTextDocument& ADoc, TkvDXFMText* AMText, int ACount)
@@ -375,6 +398,8 @@
   EXPECT_NEAR(right->GetBox().Left, 100 - 17 + 2, Eps);
   EXPECT_NEAR(right->GetBox().Top, 0, Eps);
   EXPECT_NEAR(right->GetBox().Bottom, -1.25, Eps);
+  // A background fill covers the columns' whole width (83 to 100), not only their lines.
+  ExpectFill(d, right, 1.5, {82.5, 100.5}, {-1.75, 0.5});
 }
 
 namespace {
@@ -498,6 +523,7 @@
   EXPECT_NEAR(turned->GetBox().Left, 0, Eps);
   EXPECT_NEAR(turned->GetBox().Right, 1.25, Eps);
   EXPECT_NEAR(turned->GetBox().Top, 2, Eps);
+  ExpectFill(d, turned, 1.5, {-0.5, 1.75}, {-0.5, 2.5});  // the fill turns with the text
   turned->SetAngle(30);
   EXPECT_FALSE(IsTextPointSet(turned->GetPoint1()));
   EXPECT_NEAR(turned->GetAngle(), 30, 1e-9);
@@ -521,6 +547,45 @@
   EXPECT_EQ(Texts(loaded), Texts(centred));
   EXPECT_EQ(Texts(centred), std::vector<UnicodeString>{u"abcde"});
   EXPECT_EQ(loaded->EntName(), u"MTEXT abcde");
+}
+
+// The fill of the background mask: the text's frame grown on each side by (scale - 1) times the height. "ab" at
+// height 2 is 4 wide and 2.5 high.
+TEST(MTextEntity, BackgroundFill)
+{
+  TMTextDocument d;
+  struct Case {
+    const char* Name;
+    double Width;
+    uint8_t Attachment;
+    double Defined, Scale;
+    std::pair<double, double> X, Y;
+  };
+  const std::vector<Case> cases = {
+      {"margin", 0, 1, 0, 1.5, {-1, 5}, {-3.5, 1}},
+      {"a scale below 1 as 1", 0, 1, 0, 0.5, {0, 4}, {-2.5, 0}},
+      {"wider reference width, centred", 10, 5, 0, 1.5, {-6, 6}, {-2.25, 2.25}},
+      {"taller defined height", 0, 1, 6, 1.5, {-1, 5}, {-7, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TkvDXFMText* m = d.AddMText(u"ab", 2, c.Width, c.Attachment);
+    m->SetDefinedHeight(c.Defined);
+    ExpectFill(d, m, c.Scale, c.X, c.Y);
+  }
+  // No fill: no mask at all, a frame alone (16), a blank text.
+  std::array<TFPoint, 4> corners;
+  TkvMTextBackground mask;
+  TkvDXFMText* unfilled = d.AddMText(u"ab", 2);
+  for (const int flags : {0, 16}) {
+    mask.Flags = flags;
+    unfilled->SetBackground(mask);
+    EXPECT_FALSE(unfilled->BackgroundCorners(corners)) << flags;
+  }
+  mask.Flags = 1;
+  TkvDXFMText* blank = d.AddMText(u"  ", 2);
+  blank->SetBackground(mask);
+  EXPECT_FALSE(blank->BackgroundCorners(corners));
 }
 
 TEST(MTextEntity, UnderlinedTextDrawsThroughMText)
